The tests of the track panel's choices can pass on a broken menu. Triggering the first particle or direction item proves nothing, because it is already chosen. Check marks after a menu choice go unchecked, and only each list's first item is tested for being enabled. Close these gaps.

The menu loop triggers the items from index 0 upwards and expects `popup.currentIndex()` to equal `i`. `TrackModel` begins with `e_minus` and `left_to_right`, so the particle and direction popups should already stand at index 0 when their first item is triggered. In that case the expectation holds even if the trigger does nothing. For the particle list, the present loop goes from 0 to 0 and then to 1, so a menu that cannot bring the popup back to the electron passes.

I want the loop to start from the other end. Triggering `items.back()` first, and asserting that the popup stands at `popup.count() - 1`, makes the particle popup go from 1 to 0 and then to 1 again, so each trigger has to move it. Running the loop backwards would also start from the last item, but it would then leave the first entry chosen, and later checks in this test probably rely on the last one. I use an assertion because, without that starting point, the check at index 0 would again mean little.

The same loop looks only at the popup after a menu choice. If triggering the positron item left the electron item checked too, index 1 would still match. Comparing `isChecked()` of each item in the list with `other == i` catches that. `Commands` refreshes all items after a chosen one has run, so exactly one mark per list is the behaviour to expect.

`expect_enabled` has a similar blind spot, since it reads `items.front()` alone. With `enabled` false, a `three_v_item` that stays enabled goes unnoticed as long as `v_item` is disabled. `TrackItem::choice` covers particle, direction and speed as a whole, so the expectation belongs to each item in the list. As several items now share one popup name, the failure message should also carry the item's text.

@@ -170,12 +170,19 @@
     QComboBox& popup = popup_of(rig, name);
     // One popup entry per item, in the same order.
     ASSERT_EQ(popup.count(), static_cast<int>(items.size())) << name;
+    // Particle and direction start with their first entry. From the last one, the first item has to
+    // move the popup too.
+    items.back()->trigger();
+    ASSERT_EQ(popup.currentIndex(), popup.count() - 1) << name;
     for (int i = 0; i < popup.count(); ++i) {
       QAction* const item = items.at(static_cast<std::size_t>(i));
       EXPECT_EQ(popup.itemText(i), item->text().remove(u'&'));
-      // Choosing from the menu moves the popup.
+      // Choosing from the menu moves the popup and leaves just that item checked.
       item->trigger();
       EXPECT_EQ(popup.currentIndex(), i) << name;
+      for (int other = 0; other < popup.count(); ++other) {
+        EXPECT_EQ(items.at(static_cast<std::size_t>(other))->isChecked(), other == i) << name;
+      }
     }
     for (int i = 0; i < popup.count(); ++i) {
       popup.setFocus();
@@ -200,7 +207,10 @@
   const auto expect_enabled = [&rig](bool enabled) {
     for (const auto& [name, items] : choices_of(rig)) {
       EXPECT_EQ(popup_of(rig, name).isEnabled(), enabled) << name;
-      EXPECT_EQ(items.front()->isEnabled(), enabled) << name;
+      // Each item counts: one left enabled would let the choice change while its popup rests.
+      for (const QAction* item : items) {
+        EXPECT_EQ(item->isEnabled(), enabled) << name << ": " << item->text().toStdString();
+      }
     }
   };
   expect_enabled(false);
